The line step of TcCompactPicture is written out twice. pack and unpack each work out how many pixel bytes a line has, give the top line its own branch, and run their own byte loop against the line above. The two have to stay exact inverses, yet they sit inside functions that also deal with deflating and picture properties, so a change to one side is easily missed on the other. Have the shared parts stated once and let pack and unpack read as their main steps. The packed bytes, the returned pictures and the handling of unusable data must stay as they are.

pack currently does three jobs in one body. It turns the picture into an array of line differences, deflates that array, and records the properties that unpack needs later. The first job takes most of the function, with its own width, height and lineBytes, a loop over the lines, a branch for y == 0 and an inner byte loop. The deflating, which is the point of the function, is a single call after all of that.

unpack is the mirror image and repeats the same skeleton. It computes lineBytes from packed.width and the depth, checks the inflated size, loops over the lines, copies the top line with std::memcpy and runs an inner loop for the rest. The formula for the line length, the top-line rule and the pointer arithmetic y * lineBytes therefore each exist twice. Only the arithmetic on the bytes really differs: one side subtracts the byte above and the other adds it.

That repetition matters because the two loops are a pair. If someone changes what the top line is stored as, or how a line's length is counted, the other function has to follow exactly, or the picture comes back wrong. Nothing in the present structure shows which parts must agree and which part is meant to be opposite.

I start with the line length. pixelBytesPerLine takes the picture and returns width times depth divided by 8, the formula that both functions use now. For a 160x120 picture at depth 24 it gives 480, so the whole array has 57600 bytes, as today. unpack can use it as well, because it constructs its QImage from packed.width, packed.height and packed.format before it needs the length, so the picture already knows its width and depth.

It would be tempting to drop this helper and use bytesPerLine from QImage, but that value includes scan-line padding. A picture 161 pixels wide at depth 24 has 483 pixel bytes per line, while its scan line is aligned to 484. Using the larger number would put a padding byte of undefined content into the packed data and change its layout. I keep the pixel count and carry the comment about padding over to the helper.

Next comes the step that both directions share. combineWithAbove receives a line, the line above it, a byte count, a destination and the operation. With a line above, it runs std::transform over the two inputs; with a null pointer, it copies the line with std::copy_n. The rule that the top line is stored as it is thus lives in one place, and both directions get it by starting with above set to nullptr.

I considered giving the top line an imaginary line of zeros above it, which would remove the branch altogether, since subtracting or adding zero changes nothing. That needs a zero-filled buffer of lineBytes in each call, only to avoid one test per line. The null pointer says more directly that there is no line above, so I prefer it.

I also considered a single function with a flag that selects packing or unpacking. The two directions read and write different things, though: one goes from a const QImage to a QByteArray, the other from a QByteArray into a QImage that it fills. A flag would force casts or unused parameters. Two short functions, lineDifferences and restoreLines, around one shared step keep the types honest and leave the subtraction and the addition as the visible contrast.

Both functions remember the line they have just handled as above for the next round. In lineDifferences that is the source line, which is what constScanLine(y - 1) gives now. In restoreLines it is the line that has just been rebuilt in the picture, so the work still has to run from the top down, and the comment that says so belongs there. Keeping that pointer across scanLine calls is safe, because the picture is created inside unpack and nobody else shares it, so scanLine has no reason to copy the pixels elsewhere.

A concrete column of bytes shows that the arithmetic stays put. Take the values 250, 10 and 12 from top to bottom. The present code stores 250 for the top line, then 10 - 250 wrapped to 16, then 12 - 10, which is 2. The new code passes the same pairs to the subtraction and stores 250, 16 and 2 too. Going back, 250 is copied, 16 + 250 is 266 and wraps to 10, and 2 + 10 gives 12. The explicit uchar conversion in each lambda keeps that wrapping, since uchar operands are promoted to int first.

The second case is data that cannot be inflated. qUncompress then returns an empty array, so for the 160x120 picture the present check compares 0 with 57600 and unpack returns a null QImage. The same comparison moves to the top of restoreLines, which returns false before it touches a line, and unpack answers that with QImage() again. The check belongs there because restoreLines is the function that reads lineBytes times height bytes from the array. The earlier test for a picture that could not be created stays in unpack ahead of it.

A few things follow from the move. pack no longer needs local width and height, so the Packed fields take picture.width() and picture.height() directly. With std::memcpy gone from both places, cstring has no remaining purpose here, and algorithm already supplies std::transform and std::copy_n. The opening comment should name the helpers so that a reader finds the line step. Dividing the depth by 8 relies on pixels that fill whole bytes; isWorthPacking probably ensures that before pack runs, and the helper's comment states the assumption.

For callers nothing changes. The video model item asks for its thumbnail and large picture through picture(), and it receives the same pixels. The deflate input is byte for byte what it was and kDeflateLevel is still passed, so the packed size and the decision to stay plain when nothing is saved come out the same. The array of differences is now a temporary that is freed right after qCompress, slightly earlier than today, which has no visible effect.

The existing tests already compare compact.picture() with the picture that was set, and that round trip is the main property to hold. It is worth confirming that they include a width whose lines carry padding, such as 161 pixels at depth 24, and neighbouring lines whose bytes wrap in both directions. A round trip alone would not notice if both directions changed together, but here the stored values follow directly from the same subtraction, so I see no need for a test of the packed bytes themselves.

@@ -3,7 +3,8 @@
  * returns the plain copy or unpacks the bytes. Unpacked results go into a process-wide cache keyed
  * by a number that each packing takes from a global counter. Packing stores each line as its
  * byte-wise difference from the line above and deflates the result. Unpacking reverses both steps
- * from the top line down. When packing saves nothing, the picture stays plain.
+ * from the top line down. lineDifferences and restoreLines do the line step of the two directions
+ * and share combineWithAbove. When packing saves nothing, the picture stays plain.
  */
 #include "model/tccompactpicture.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -25,6 +25,13 @@
 
 // Starts at 1 and each pack takes the next value, so no two packed pictures share a cache key.
 std::atomic<quint64> g_nextKey{1};
+
+// The bytes that the pixels of one line take, without any scan-line padding; the pixels must fill
+// whole bytes. A 160x120 picture at depth 24 gives 480 bytes a line, 57600 in all.
+qsizetype pixelBytesPerLine(const QImage& picture)
+{
+    return qsizetype(picture.width()) * picture.depth() / 8;
+}
 
 // The recently unpacked pictures, newest first.
 struct UnpackedCache
@@ -63,6 +70,59 @@
 {
     static UnpackedCache cache;
     return cache;
+}
+
+// Writes count bytes to out, each combined from the byte of the line and the byte above it. The top
+// line has no line above (null) and is copied as it is.
+template <typename Combine>
+void combineWithAbove(const uchar* line, const uchar* above, qsizetype count, uchar* out,
+                      Combine combine)
+{
+    if (above)
+        std::transform(line, line + count, above, out, combine);
+    else
+        std::copy_n(line, count, out);
+}
+
+// The pixel bytes of all lines, each line as its difference to the line above. Neighbouring lines
+// of a frame are much alike: their difference is mostly small values that deflate well.
+QByteArray lineDifferences(const QImage& picture)
+{
+    const qsizetype lineBytes = pixelBytesPerLine(picture);
+    QByteArray lines(lineBytes * picture.height(), Qt::Uninitialized);
+    uchar* out = reinterpret_cast<uchar*>(lines.data());
+    const uchar* above = nullptr;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* line = picture.constScanLine(y);
+        // uchar arithmetic wraps modulo 256, so no information is lost. A byte of 10 under 250 is
+        // stored as 16, and restoring gives 16+250 = 266, which is 10 modulo 256.
+        combineWithAbove(line, above, lineBytes, out,
+                         [](uchar byte, uchar byteAbove) { return uchar(byte - byteAbove); });
+        above = line;
+        out += lineBytes;
+    }
+    return lines;
+}
+
+// Reverses lineDifferences into a picture of the same size and format. Returns false and leaves
+// the picture alone when the number of bytes does not fit it.
+bool restoreLines(const QByteArray& lines, QImage* picture)
+{
+    const qsizetype lineBytes = pixelBytesPerLine(*picture);
+    if (lines.size() != lineBytes * picture->height())
+        return false;
+    const uchar* in = reinterpret_cast<const uchar*>(lines.constData());
+    // The line above is the one just restored in the picture. This is why lines must be done top
+    // down.
+    const uchar* above = nullptr;
+    for (int y = 0; y < picture->height(); ++y) {
+        uchar* line = picture->scanLine(y);
+        combineWithAbove(in, above, lineBytes, line,
+                         [](uchar byte, uchar byteAbove) { return uchar(byte + byteAbove); });
+        above = line;
+        in += lineBytes;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,29 +164,8 @@
 
 QExplicitlySharedDataPointer<TcCompactPicture::Packed> TcCompactPicture::pack(const QImage& picture)
 {
-    const int width = picture.width();
-    const int height = picture.height();
-    // Only the pixel bytes of each line are stored, not any scan-line padding. A 160x120 picture
-    // at depth 24 gives 480 bytes a line, 57600 in all.
-    const qsizetype lineBytes = qsizetype(width) * picture.depth() / 8;
-    // Neighbouring lines of a frame are much alike: their difference is mostly small values
-    // that deflate well.
-    QByteArray lines(lineBytes * height, Qt::Uninitialized);
-    for (int y = 0; y < height; ++y) {
-        const uchar* line = picture.constScanLine(y);
-        uchar* out = reinterpret_cast<uchar*>(lines.data()) + y * lineBytes;
-        if (y == 0) {
-            std::memcpy(out, line, size_t(lineBytes));
-            continue;
-        }
-        const uchar* above = picture.constScanLine(y - 1);
-        // uchar arithmetic wraps modulo 256, so no information is lost. A byte of 10 under 250 is
-        // stored as 16, and unpacking gives 16+250 = 266, which is 10 modulo 256.
-        for (qsizetype x = 0; x < lineBytes; ++x)
-            out[x] = uchar(line[x] - above[x]);
-    }
     QExplicitlySharedDataPointer<Packed> packed(new Packed);
-    packed->bytes = qCompress(lines, kDeflateLevel);
+    packed->bytes = qCompress(lineDifferences(picture), kDeflateLevel);
     // If the result is empty or no smaller than the picture, pack returns null and set keeps the
     // picture plain.
     if (packed->bytes.isEmpty() || packed->bytes.size() >= picture.sizeInBytes())
@@ -134,8 +173,8 @@
     // Drops the array's spare capacity so only the packed bytes stay in memory.
     packed->bytes.squeeze();
     packed->key = g_nextKey.fetch_add(1);
-    packed->width = width;
-    packed->height = height;
+    packed->width = picture.width();
+    packed->height = picture.height();
     packed->format = picture.format();
     packed->dotsPerMeterX = picture.dotsPerMeterX();
     packed->dotsPerMeterY = picture.dotsPerMeterY();
@@ -149,23 +188,9 @@
     QImage picture(packed.width, packed.height, packed.format);
     if (picture.isNull())
         return QImage();
-    const qsizetype lineBytes = qsizetype(packed.width) * picture.depth() / 8;
-    // qUncompress returns an empty array on bad input, which fails this size check as well.
-    if (lines.size() != lineBytes * packed.height)
+    // qUncompress returns an empty array on bad input, which restoreLines refuses for its size.
+    if (!restoreLines(lines, &picture))
         return QImage();
-    for (int y = 0; y < packed.height; ++y) {
-        const uchar* in = reinterpret_cast<const uchar*>(lines.constData()) + y * lineBytes;
-        uchar* line = picture.scanLine(y);
-        if (y == 0) {
-            std::memcpy(line, in, size_t(lineBytes));
-            continue;
-        }
-        // Reads the line above from the picture being rebuilt, which is already restored. This is
-        // why lines must be done top down.
-        const uchar* above = picture.constScanLine(y - 1);
-        for (qsizetype x = 0; x < lineBytes; ++x)
-            line[x] = uchar(in[x] + above[x]);
-    }
     picture.setDotsPerMeterX(packed.dotsPerMeterX);
     picture.setDotsPerMeterY(packed.dotsPerMeterY);
     picture.setOffset(packed.offset);
